The tests of the data-aware control say that a refused post loses nothing, but the fault test compares only the first line of the text. A write-back that lost every later line would still pass. The tests for leaving the control check the field's value afterwards but do not post a BLOB or a corrected name and look at the file. Refusals by the table's own constraints are not tested at all. Please make these tests check the whole text in the control, the field and the file, and cover posts refused by constraints until the record is corrected.

The weakness is in the loop over database faults. After typing, it takes `edit->Lines().Get(0)` as `typed`, and every later check of the text rests on that one string. The control is compared by its first line, the field by a `substr` of the length of `typed`, and the file by an SQL `substr` of the same length. Whatever stands below the first line is not looked at, although the test sets out to show that the typed text survives a refused post.

An example shows the gap. Suppose the control holds `typed begin` as its first line, with a `Writeln` line and an `end.` line below it. Then `typed` has 11 characters, and the query reads `substr(source, 1, 11)`. If the second post stored just `typed begin`, the present check would compare equal strings and pass. When the complete `edit->Text()` is compared with the complete column, the same loss fails, because the expected value carries the other two lines and their line breaks.

The refusal side has the same fault. A field that held only the first line after the failed post satisfies the present `substr(0, typed.size())` comparison. I want the text taken as a whole immediately before the post, and compared as a whole with both the control and the bound field once the exception has been caught. Taking it at that moment matters, because `fault.cause()` runs after `typed` is read and is free to change the text itself.

The test for leaving the control has a related gap. For the name it posts and then reads the file. For the BLOB it stops at `AsString()` of the field, which should be `begin`, the `Writeln` line and `endd.` with its line break. That proves the text reached the data set, but not that a post takes it to the file. I want two more facts there: the file still holds the old source before the post, and it holds all of the control's text after it.

The test of a field that refuses on exit ends in the same place. The corrected value `bahello` is seen in the field and goes no further. The sequence is worth completing: the file still says `hello` while the edit is pending, and it says `bahello` with a line break once the post has gone through. I write these expectations as literals and do not compare with `edit->Text()`, because a field that is no BLOB is read anew on leaving. The control's text after that reading is a separate question, which this test need not settle.

Refusals by the table itself are the other half. The table of scripts demands a unique name that is not null, and has a CHECK that forbids the word `forbidden` in the source. These are the refusals a user is most likely to meet, and they differ from the existing faults in one respect: another connection or a pragma does not remove the cause. The user has to change the record. So the interesting step is that a correction made after the failed post reaches the file.

For the CHECK, I type `forbidden` in front of `begin`, so the first line is `forbiddenbegin` and the post must fail. A second post without any change must fail too, since the record still breaks the rule. One Backspace then makes the line `forbiddebegin`, which no longer contains the word, and the next post must write it. This also covers the step from a failed post back to typing: the Backspace has to mark the control as changed again, or the old value would be sent once more.

For the unique name, the fault lies in a field that the control does not show. The control holds the typed text while the name is set to `query`, which belongs to another record. The post must be refused with the text kept, and the file must still hold the old name and the old source. After the name becomes `question`, both values must arrive. This shows that correcting another field does not cost the user what was typed here.

The inserted record offers a third case almost for free. The test already types `new` and sets the name only afterwards, so a post between the two steps must be refused for lack of a name. The data set has to stay in `dsInsert`, because falling back to `dsEdit` would mean a record is treated as stored when it is not. The record count stays at 3 after the refusal and becomes 4 after the post that succeeds, and the record that was there first keeps its source.

These cases repeat the same checks, so I put them into two helpers in the fixture. `ExpectPostRefused` takes the part of the message to look for, remembers the text and the state, and checks the control, the field and the state after the exception. `ExpectPostWrites` remembers the text, posts, and checks `dsBrowse` and the column. Repeating the comparisons in each test would invite drift, with one test comparing the whole text and another the first line only.

An alternative would be to keep the loop's shape and lengthen the prefix, or to compare the lines one by one. Both keep a comparison that ignores whatever follows its range, such as extra text at the end. Comparing complete strings is shorter and stricter. The existing expectations stay in force: the loop still asks for `dsEdit` after the refusal and for an unchanged first line, the latter because `typed` is taken before the cause runs.

The message checks need some care. SQLite names the failed constraint, but what follows the words `CHECK constraint failed` depends on its version, so I look for that part alone. For the missing name I look only for `constraint failed`, since whether an unset name counts as null or as empty text is probably decided in the data set, and the test need not depend on it. The helper searches within the message, as the present loop does.

`ExpectPostWrites` always reads the record whose id is 1, because it goes through `Stored`. That suits the tests that edit the first record, but not the inserted one, which keeps its own query by name. `ExpectPostRefused` does not look at the file, since in one of the faults the table is probably gone and a query would raise. The tests where the file can be read make that check themselves.

The program needs no change for any of this. A refused post is documented to keep the edit state and the values, and the existing tests already rely on a second post that writes. What should be pinned down is the complete text at each of the three places, and the old content of the file where the table refuses. The comment at the head of the file lists what is covered, so it has to mention the table's constraints as well.

@@ -3,7 +3,8 @@
 // that fails changing no text. The data-aware control on a real SQLite file,
 // typed into through real key events: loading, the step into edit state, the
 // silent refusal, write-back on leaving the control and on posting, refusals
-// that keep the typed text, and faults of the database under it: a
+// by a field or by a constraint of the table that keep the typed text, and
+// faults of the database under it: a
 // connection that may not write, a full database, the record deleted and the
 // table dropped by another connection.
 #include "codeedit/EditorFixture.h"
@@ -113,6 +114,31 @@
         QApplication::processEvents();
     }
     String Stored(const char* column) { return db.Scalar(std::string("SELECT ") + column + " FROM scripts WHERE id = 1"); }
+    /// Posts text typed into the control, which must fail with a message that
+    /// holds `message`; the state stays, and the whole text stays in the
+    /// control and in its field.
+    void ExpectPostRefused(const String& message)
+    {
+        const String text = edit->Text();
+        const TDataSetState state = dataSet->State();
+        try {
+            dataSet->Post();
+            ADD_FAILURE() << "posted";
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(e.Message().find(message), String::npos) << StrToUtf8(e.Message());
+        }
+        EXPECT_EQ(dataSet->State(), state);
+        EXPECT_EQ(edit->Text(), text);
+        EXPECT_EQ(edit->Field()->AsString(), text);
+    }
+    /// Posts, which must succeed and bring the control's whole text into the column of record 1.
+    void ExpectPostWrites(const char* column)
+    {
+        const String text = edit->Text();
+        EXPECT_NO_THROW(dataSet->Post());
+        EXPECT_EQ(dataSet->State(), dsBrowse);
+        EXPECT_EQ(Stored(column), text);
+    }
 
     TempDatabase db;
     TComponent owner{nullptr};
@@ -197,6 +223,8 @@
     MoveFocusAway();
     EXPECT_EQ(Caret(), Point(4, 2));  // a BLOB is not read again
     EXPECT_EQ(dataSet->FieldByName(u"source")->AsString(), u"begin\r\n  Writeln('Hi');\r\nendd.\r\n");
+    EXPECT_EQ(Stored("source"), HelloSource.substr(0, HelloSource.size() - 2));  // the file waits for the post
+    ExpectPostWrites("source");
 }
 
 TEST_F(DbCodeEdit, AFieldThatRefusesOnExitKeepsFocusAndText)
@@ -218,6 +246,9 @@
     MoveFocusAway();  // the mark stayed set, so the corrected text is written now
     EXPECT_FALSE(edit->Focused());
     EXPECT_EQ(dataSet->FieldByName(u"name")->AsString(), u"bahello\r\n");
+    EXPECT_EQ(Stored("name"), u"hello");
+    dataSet->Post();
+    EXPECT_EQ(Stored("name"), u"bahello\r\n");
 }
 
 TEST_F(DbCodeEdit, TheFieldsReadOnlyOverridesTheApplications)
@@ -245,9 +276,14 @@
     EXPECT_EQ(Caret(), Point(3, 0));  // a BLOB's load keeps the column
     Press(*edit, Qt::Key_Home);
     Type(*edit, QStringLiteral("new"));
+    ExpectPostRefused(u"constraint failed");  // a record needs a name
+    EXPECT_EQ(dataSet->State(), dsInsert);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM scripts"), u"3");
     dataSet->FieldByName(u"name")->SetAsString(u"fresh");
     dataSet->Post();
     EXPECT_EQ(db.Scalar("SELECT source FROM scripts WHERE name = 'fresh'"), u"new\r\n");
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM scripts"), u"4");
+    EXPECT_EQ(Stored("source"), HelloSource.substr(0, HelloSource.size() - 2));  // the first record is untouched
 }
 
 TEST_F(DbCodeEdit, WithoutADataSourceTheTextIsEmpty)
@@ -269,6 +305,38 @@
     edit->DragDrop(edit, 5, 5);
     EXPECT_EQ(dropped, edit);
     EXPECT_EQ(dataSet->State(), dsEdit);
+}
+
+TEST_F(DbCodeEdit, ATextThatBreaksAConstraintIsKeptUntilItIsCorrected)
+{
+    const String before = Stored("source");
+    Select(Point(0, 0), Point(0, 0));
+    Type(*edit, QStringLiteral("forbidden"));
+    ExpectPostRefused(u"CHECK constraint failed");
+    ExpectPostRefused(u"CHECK constraint failed");  // nothing was corrected yet
+    EXPECT_EQ(dataSet->State(), dsEdit);
+    EXPECT_EQ(Stored("source"), before);
+
+    Press(*edit, Qt::Key_Backspace);
+    EXPECT_EQ(Line(0), u"forbiddebegin");
+    ExpectPostWrites("source");
+}
+
+TEST_F(DbCodeEdit, AConstraintOnAnotherFieldLeavesTheTypedText)
+{
+    const String before = Stored("source");
+    Select(Point(0, 0), Point(0, 0));
+    Type(*edit, QStringLiteral("typed "));
+    dataSet->FieldByName(u"name")->SetAsString(u"query");  // the name of another record
+    ExpectPostRefused(u"UNIQUE constraint failed");
+    EXPECT_EQ(dataSet->State(), dsEdit);
+    EXPECT_EQ(Stored("name"), u"hello");
+    EXPECT_EQ(Stored("source"), before);
+
+    dataSet->FieldByName(u"name")->SetAsString(u"question");
+    EXPECT_EQ(Line(0), u"typed begin");
+    ExpectPostWrites("source");
+    EXPECT_EQ(Stored("name"), u"question");
 }
 
 TEST_F(DbCodeEdit, APostTheDatabaseRefusesLosesNothingAndASecondPostWrites)
@@ -295,19 +363,11 @@
         Type(*edit, QStringLiteral("typed "));
         const String typed = edit->Lines().Get(0);
         fault.cause();
-        try {
-            dataSet->Post();
-            ADD_FAILURE() << "posted";
-        } catch (const EDatabaseError& e) {
-            EXPECT_NE(e.Message().find(fault.message), String::npos) << StrToUtf8(e.Message());
-        }
+        ExpectPostRefused(fault.message);
         EXPECT_EQ(dataSet->State(), dsEdit);
         EXPECT_EQ(edit->Lines().Get(0), typed);
-        EXPECT_EQ(dataSet->FieldByName(u"source")->AsString().substr(0, typed.size()), typed);
         fault.remove();
-        EXPECT_NO_THROW(dataSet->Post());
-        EXPECT_EQ(dataSet->State(), dsBrowse);
-        EXPECT_EQ(Stored(("substr(source, 1, " + std::to_string(typed.size()) + ")").c_str()), typed);
+        ExpectPostWrites("source");
     }
 }
 
